When a share goes wrong, the log says too little or nothing. A capture that was not written is logged without saying which service the player chose. If the player leaves the scene before the capture answers, the share is quietly dropped. If an old screenshot cannot be removed, nothing reports it, so a stale picture can stay on disk unnoticed.

Each of these cases should leave one clear log line: the service for a share that did not happen, and the system's reason for a failed removal. A screenshot that is already gone is not an error. Successful shares must behave as they do today.

There are three ways for sharing to go wrong here, and only one of them reaches the log. In `shareAfterCapture`, a false `succeed` produces an error line with the path and returns. That part is sound, but both `afterCapturedForFB` and `afterCapturedForTW` end in this same function, and the function knows the service only as a member function pointer, `share`. The line therefore reads the same for both services, and somebody reading the log cannot tell which button led to it.

The second case is a capture that succeeds too late. After the success check the function always calls `scene.runAction` with a wait of 0.25 seconds followed by the callback that starts the share. The engine advances a node's actions only while that node belongs to the running scene. If the player has left by the time the capture answers, the wait never elapses, `share` is never called, and no line records it. This can really happen, because a capture waits for the next drawn frame and a scene change can come first.

The third case is in `deleteScreenshot`, which calls `std::remove` and ignores its result. If the removal is refused, the old picture stays where it is. The comment in `shareAfterCapture` already worries about handing the host an old screenshot, so a failed removal is exactly the kind of fact that should be on record when somebody investigates a wrong picture.

For the service name I pass a plain `const char*` next to the share step. Comparing `share` with `&GameScene::startShareFB` inside the function would also work, but it would tie a shared helper to its two callers. Logging from each `afterCaptured` method would duplicate the message. With the parameter, each caller states its service once, and both messages about a missing share can use it. I only append to the existing text, so anything that searches for the present wording still finds it.

For the scene that was left, I check `scene.isRunning()` after the success check, log, and return before any action is started. Returning costs no share that would have happened in play, since an action on a scene that has been left does not advance. I use the Info level because leaving is the player's choice and not a fault, while the failed capture stays at Error. The order of the checks matters: a capture that failed on a scene that was also left should still report the failure, because that is the more serious fact.

For the removal, a missing file needs care. `afterCapturedForFB` and `afterCapturedForTW` store the path in `m_file_name` even when the capture failed, so the next `deleteScreenshot` may well look for a file that was never written. An error there would be noise, so `ENOENT` counts as done. Any other failure is logged with `std::strerror(errno)`. I leave `m_file_name` as it is, because keeping the path lets a later call try the removal again. The function still returns nothing and does not stop its caller: a new capture may yet succeed, and its own outcome decides whether anything is shared.

Take `afterCapturedForTW(false, "/data/screenshot.png")`. Today it logs "the screenshot '/data/screenshot.png' was not written; not shared"; afterwards the same line ends in "not shared to Twitter". Now take `deleteScreenshot` with that path in a directory that refuses deletion. Today `std::remove` returns a nonzero value and nothing is logged; afterwards there is an error line with the path and, on a typical system, "Permission denied". An empty `m_file_name` does nothing in either version.

Tests should install a log sink and pin down the service name for a failed capture through each of the two methods. They should also check that a successful capture on a scene no longer running logs one Info line and starts no action, and that a running scene still shares after the wait without a new line. For `deleteScreenshot`, a path that does not exist must stay silent, and a path that cannot be removed, such as a non-empty directory, must give one error. The exact system text varies between platforms, so a test should match the path and not the reason.

@@ -1,5 +1,7 @@
 // Sharing a screenshot of the score panel, and the advertising hook.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "GameScene.h"
 #include "Sound.h"
@@ -27,12 +29,21 @@
   ++scene.m_screen_num;
 }
 
+// `service` is the name the log gives the share that did not happen.
 void shareAfterCapture(GameScene& scene, bool succeed, const std::string& outputFile,
-                       ShareStep share) {
+                       const char* service, ShareStep share) {
   if (!succeed) {
     // Sharing now would hand the host an old screenshot, perhaps of another game, or none.
-    engine::log(engine::LogLevel::Error, "share", "the screenshot '%s' was not written; not shared",
-                outputFile.c_str());
+    engine::log(engine::LogLevel::Error, "share",
+                "the screenshot '%s' was not written; not shared to %s", outputFile.c_str(),
+                service);
+    return;
+  }
+  if (!scene.isRunning()) {
+    // The player left before the capture answered: the wait below would never end.
+    engine::log(engine::LogLevel::Info, "share",
+                "the scene was left before the screenshot '%s' was ready; not shared to %s",
+                outputFile.c_str(), service);
     return;
   }
   GameScene* self = &scene;
@@ -49,13 +60,13 @@
 void GameScene::afterCapturedForFB(bool succeed, const std::string& outputFile) {
   m_fb_file = outputFile;
   m_file_name = m_fb_file;
-  shareAfterCapture(*this, succeed, outputFile, &GameScene::startShareFB);
+  shareAfterCapture(*this, succeed, outputFile, "Facebook", &GameScene::startShareFB);
 }
 
 void GameScene::afterCapturedForTW(bool succeed, const std::string& outputFile) {
   m_tw_file = outputFile;
   m_file_name = m_tw_file;
-  shareAfterCapture(*this, succeed, outputFile, &GameScene::startShareTW);
+  shareAfterCapture(*this, succeed, outputFile, "Twitter", &GameScene::startShareTW);
 }
 
 void GameScene::startShareFB() { host::activity().shareToFacebook(); }
@@ -63,8 +74,13 @@
 void GameScene::startShareTW() { host::activity().shareToTwitter(); }
 
 void GameScene::deleteScreenshot() {
-  if (!m_file_name.empty()) {
-    std::remove(m_file_name.c_str());
+  if (m_file_name.empty()) {
+    return;
+  }
+  // The name is kept even when its capture failed, so a file that is not there is no error.
+  if (std::remove(m_file_name.c_str()) != 0 && errno != ENOENT) {
+    engine::log(engine::LogLevel::Error, "share", "the old screenshot '%s' was not removed: %s",
+                m_file_name.c_str(), std::strerror(errno));
   }
 }
 
